MarkerChain keeps back the tail of nearly every piece it is given, even when those bytes can no longer start a marker. Plain text such as "abcd" is passed on as "a", and "bcd" waits for the next piece. That next piece must then be joined to the leftovers and scanned in two parts, at each replacement step. Please make a step keep back only bytes that the next piece can still change: the start of a marker, or a possibly incomplete character. The bytes of the finished line must stay the same, though the writer may receive them in differently cut pieces.

Scan walks a piece only while at least marker.size() bytes are left. When fewer remain, it sets stop to the cursor, passes on what lies before it, and leaves the rest undecided, whatever that rest contains. So a step with a four-byte marker ends a piece of ordinary text with three bytes held back. The count of remaining bytes is the only criterion, apart from the separate check that length is 3, which catches a four-byte character cut after its third byte.

That has a cost in Feed. Once heldBack is not empty, the next piece takes the slower route: the held bytes move into joined, up to lookahead bytes of the piece are appended, and that short string is scanned before the remainder of the piece. The remainder gets its own Scan, so the following step receives at least two runs where one would do, and it has probably kept a tail of its own. Rule values and literal runs alternate through this chain, so the joining is the normal case and not the exception. The class is described as holding back only the few bytes that may still begin a marker, and the loop does not live up to that.

Take the rule-1 step, whose marker is "_||_", and the piece "abcd". At present the loop steps over "a", finds three bytes left, and stops with stop equal to 1: "a" goes on and "bcd" waits. With a per-position decision, none of the four bytes can begin the marker or be part of a cut character, so stop becomes 4 and the whole piece goes on. For "ab_|" the present loop also stops at 1 and holds "b_|", while the new one passes on "ab" and holds "_|". If the next piece is "|_", the joined string is "b_||_" with the present loop and "_||_" with the new one, and the marker is replaced in both versions.

The right question at each position is whether more bytes could change the decision there, and there are two ways they could. Either the rest of the text is a proper beginning of the marker, or the character at the cursor may be incomplete. I put these into two small file-local functions, EndsInsideMarker and EndsInsideCharacter, and let the loop run to the end of the text, breaking at the first position where either holds. The existing comparison against the full marker still comes first, and it fails by itself when too few bytes are left.

The character question needs care, because CharacterLength clips its answer to what is left. A lone lead byte gives 1 and a lead byte followed by a digit gives 2, yet both may turn out to be the start of something longer. The old loop did not have to care, because with markers of at least three bytes it never looked at a position with only one or two bytes left. Now it does, so those two cases must wait, as must a lead byte, a digit and a second lead byte with nothing after them. A lead byte followed by a byte that is not a digit is a complete two-byte character and can go on immediately, even at the very end of a piece.

I considered trimming the tail in Feed after Scan returns. That would mean finding character boundaries a second time, in two places, since both the joined string and the piece itself leave a tail. Holding back only when the tail contains an underscore would be simpler still, but it would let a cut character through and break the promise that a piece passed on before the end of the text does not end inside a character. Keeping the decision in Scan covers both callers in Feed.

Feed's arithmetic has to survive the change, above all piece.remove_prefix(stop - held), which relies on stop not falling before the end of the held bytes. When the piece is longer than lookahead, joined has marker.size() + 2 bytes after the held ones. The loop can only break where fewer than marker.size() bytes, or at most three, are left, so with a marker of three bytes or more stop is at least held + 2. The held bytes are therefore always decided there, and only the comment needs new wording.

Flush keeps its code too. What it finds is now either an unfinished marker or a character that may be cut, and at the end of the text neither can be completed, so the bytes go to the next step unchanged. I extend its comment to mention the character as well as the marker.

A test should feed one text through Start, Append and Finish, split at every byte position, and compare each result with WriteLine on the whole text. The text should hold all three markers, near misses such as "_|" before a letter, a two-byte character ending a piece, and a four-byte character cut after one, two and three bytes. Values that complete a marker together with the text around them belong there too. The bytes must agree in every case; the sizes of the pieces given to the writer are better left unchecked, because they do change.

@@ -1,9 +1,33 @@
 #include "gen/marker_chain.h"
 
 #include "gen/markers.h"
+#include "gen/text/byte_text.h"
 #include "gen/text/character_length.h"
+#include "gen/text/digit.h"
 
 namespace kolvane {
+
+namespace {
+
+// Whether `text` from `position` to its end is a beginning of `marker` but not all of it:
+// the next piece may then bring the rest.
+bool EndsInsideMarker(std::string_view text, std::size_t position, std::string_view marker) {
+  const std::size_t left = text.size() - position;
+  return left < marker.size() && text.compare(position, left, marker.substr(0, left)) == 0;
+}
+
+// Whether the end of `text` cuts the character at `position`, or may cut it: a lone lead
+// byte, a lead byte and a digit, or three bytes of a four-byte character. CharacterLength
+// does not tell, since it counts what is left as the whole character.
+bool EndsInsideCharacter(std::string_view text, std::size_t position) {
+  if (!IsLeadByte(text[position])) return false;
+  const std::size_t left = text.size() - position;
+  if (left == 1) return true;
+  if (left > 3 || !IsDigit(text[position + 1])) return false;
+  return left == 2 || IsLeadByte(text[position + 2]);
+}
+
+}  // namespace
 
 MarkerChain::MarkerChain(bool rule1Set, bool rule2Set) {
   if (rule1Set) steps_.push_back({kRule1Marker, Slot::Rule1, {}});
@@ -22,7 +46,8 @@
   if (step == steps_.size()) return out_->Append(piece);
   std::string& heldBack = steps_[step].heldBack;
   if (!heldBack.empty()) {
-    // The held bytes with enough of the piece to decide them all, and a little more.
+    // The held bytes begin a marker or a character that the last piece may have cut. They
+    // are scanned with enough of this piece to decide them all, and a little more.
     const std::size_t held = heldBack.size();
     const std::size_t lookahead = steps_[step].marker.size() + 2;
     std::string joined = std::move(heldBack);
@@ -43,14 +68,15 @@
 }
 
 // Decides as ForEachPieceBetween does, left to right, a marker never starting inside a
-// character (CharacterLength); the bytes fewer than a marker at the end wait for the next
-// piece.
+// character (CharacterLength). Only a tail that the next piece can still change waits for
+// it: the beginning of a marker, or a character that the end may have cut. All before that
+// tail is passed on at once, so that most pieces leave nothing held back.
 bool MarkerChain::Scan(std::size_t step, std::string_view text, std::size_t& stop) {
   const std::string_view marker = steps_[step].marker;
   const std::string_view value = values_[static_cast<std::size_t>(steps_[step].slot)];
   std::size_t cursor = 0;
   std::size_t runStart = 0;
-  while (text.size() - cursor >= marker.size()) {
+  while (cursor < text.size()) {
     if (text[cursor] == marker[0] && text.compare(cursor, marker.size(), marker) == 0) {
       if (!Feed(step + 1, text.substr(runStart, cursor - runStart)) || !Feed(step + 1, value)) {
         return false;
@@ -59,18 +85,17 @@
       runStart = cursor;
       continue;
     }
-    const std::size_t length = CharacterLength(text, cursor);
-    // Three bytes are a four-byte character that the piece's end cut: it waits for the
-    // rest, so that a piece passed on never ends inside a character and a sink may convert
-    // it alone.
-    if (length == 3) break;
-    cursor += length;
+    // A cut character waits for its rest as a cut marker does, so that a piece passed on
+    // never ends inside a character and a sink may convert it alone.
+    if (EndsInsideMarker(text, cursor, marker) || EndsInsideCharacter(text, cursor)) break;
+    cursor += CharacterLength(text, cursor);
   }
   stop = cursor;
   return Feed(step + 1, text.substr(runStart, stop - runStart));
 }
 
-// At the end of the text nothing held back can begin a marker any more.
+// At the end of the text nothing held back can begin a marker any more, and no cut
+// character can be completed: the bytes go on as they are.
 bool MarkerChain::Flush(std::size_t step) {
   if (step == steps_.size()) return true;
   const std::string heldBack = std::move(steps_[step].heldBack);
